When a mass-fax run stops going well partway, the closing status text does not tell the user where things stand. If the client ends during a run, the thread still tries every remaining job against a client that is no longer there, and then shows a plain count as if the run had finished. If a job file cannot be saved, only the error is shown, although faxes may already have gone out. The run should end once the client is found gone after a job without an answer. In both cases the text should give the reason and what was already sent or possibly sent, so that nobody sends those faxes twice. An error before anything went out stays as it is.

`Execute` checks that the client is running and has its message window once, before the first job. After that the loop trusts the client to stay. `Send` returns an optional, and an empty one means that no result came. The present code uses that only to decide whether the fax counts as possibly sent, and then goes on to the next job.

So if the client ends in the middle of a run, nothing stops the loop. Each later job is still written to the job file and announced, gets no answer, finds its job file still there and is therefore not counted, then sleeps `kJobPauseMs` and deletes its merged document. When the loop is through, the status text is built exactly as for a completed run. The user sees a count lower than the number of jobs and no hint that the client was gone.

The second gap is the save error. It is thrown after the job's cleanup, and the catch block emits only the text of the exception. `m_sent` and `m_mayHaveBeenSent` hold correct values at that moment, but the closing text ignores them. Someone who reads only the error can easily start the whole merge again, and the first recipients would then get the fax a second time.

Take ten jobs, where the client answers `kSendFaxExSent` for the first three, takes the fourth job file and then ends. Under the present lines `m_sent` is 3 and `m_mayHaveBeenSent` becomes 1, jobs five to ten are tried in vain, `Progress` runs up to 10 of 10, and the text says 3 sent and 1 possibly sent. Under the new lines the counters are the same, but the loop ends after the fourth job, `Progress` stays at 4 of 10, and the same counts follow the text of `kTextNoClient`.

For the save error, take four jobs sent and a fifth whose file cannot be written. Today the closing text is the error alone. With the change it is the error, a space, and the same sent text that a completed run would show, here with 4. If the very first job fails to save, both counters are 0 and the text remains the bare error, because "0 sent" after an error adds nothing the user needs.

I ask for the client again only after a job that got no answer. Asking before every job would also work, but it would add a process check and a socket connection to each job of a healthy run, where the previous answer already proves that the client was there. An empty result is the one sign that something may be wrong, so `noAnswer` is recorded next to the call and examined at the end of the iteration.

An empty result alone must not end the run, though. `Send` also gives one when the timeout passes, and a client that is merely slow with one fax can still take the next job. The deciding question is therefore the same one as at the start: the process runs for this user and its message window exists. I put it into `ClientIsThere` so that both places use one definition. A client that is still there keeps getting jobs, as it does now.

The position of the check matters too. It comes after the pause, the removal of the document, `Progress` and `Busy(false)`, so the last job tried gets its full cleanup and the form is not left busy. The pause also gives a client that is just shutting down a moment to disappear. Should it still look alive at that point, the next job gets no answer either and the question is asked again. A save error is thrown before the check is reached, so it keeps its own path.

Counting stays where it is. The job during which the client ended is still judged by whether its job file was taken, so it is counted as possibly sent or not counted, exactly as before. The check also applies when that job is the last one. Nothing is skipped then, but the text still explains why the last job got no answer.

For the closing text I replace the `cancelled` flag with a small enumeration, since there are now three ways for the loop to end. `RunEndText` puts the reason before the counts, and the cancelled text comes out as it did. `SentText` builds the counts, because the catch block now needs them as well. All of this fits in the anonymous namespace, so the class declaration does not have to change. The wording uses only language texts that the code already looks up, so no language file needs a new entry.

I considered letting the save error leave the loop through the same enumeration instead of an exception. The catch block has to stay for other exceptions anyway, and those deserve the counts too, so extending the catch covers both with less change. It also leaves the signals on that path as they are, apart from the text. The documents of jobs that were not tried are removed by `deleteMergedFrom(0)` after the catch, so stopping early leaves no recipient data behind.

Tests should pin down four things with a fake client. If it vanishes on a middle job, no further job is announced, the counters are right and the text begins with the no-client text. If it gives no answer but is still there, the following jobs are sent. A save error after a sent job shows the error followed by the count, and a save error on the first job shows the error alone. The first of these should also check that the untried documents are gone.

@@ -2,6 +2,8 @@
  * Hands the merged jobs to the client one at a time. Execute checks that the client and its window
  * exist, has the client reload its lists, then for each job writes the run's job file, sends it,
  * counts definite and possible sends, deletes that job's file and merged document and pauses.
+ * A job without an answer makes it look for the client again; when that is gone, the run ends
+ * there. The closing text gives the reason of an early end together with what was sent until then.
  * However it ends, the remaining documents and the run's files are removed and RunEnded is
  * emitted.
  */
@@ -22,6 +24,47 @@
 constexpr int kTextSent = 70;
 constexpr int kTextCancelled = 90704;
 constexpr int kTextMayHaveBeenSent = 90844;
+
+// How the loop over the jobs ended; a save error leaves it as an exception instead.
+enum class TRunEnd { AllJobs, Cancelled, ClientGone };
+
+// The client's process runs for this user and its message window exists.
+bool ClientIsThere(IClientProcesses &processes, IClientMessenger &messenger)
+{
+    return processes.IsClientRunningForCurrentUser() && messenger.ClientWindowExists();
+}
+
+// E.g. 4 sent and 1 possibly sent: "4" with the sent text, then the possibly-sent text with 1.
+QString SentText(int sent, int mayHaveBeenSent)
+{
+    QString text = QStringLiteral("%1 %2").arg(sent).arg(GetLanguageText(kTextSent));
+    if (mayHaveBeenSent > 0)
+        text += QLatin1Char(' ') + FormatText(GetLanguageText(kTextMayHaveBeenSent), {mayHaveBeenSent});
+    return text;
+}
+
+// The closing text of a run; the reason of an early end comes before the counts.
+QString RunEndText(TRunEnd end, int sent, int mayHaveBeenSent)
+{
+    const QString counts = SentText(sent, mayHaveBeenSent);
+    switch (end) {
+    case TRunEnd::Cancelled:
+        return GetLanguageText(kTextCancelled) + QLatin1Char(' ') + counts;
+    case TRunEnd::ClientGone:
+        return GetLanguageText(kTextNoClient) + QLatin1Char(' ') + counts;
+    case TRunEnd::AllJobs:
+        break;
+    }
+    return counts;
+}
+
+// The closing text after an error: the error alone as long as no fax can have gone out.
+QString ErrorEndText(const QString &error, int sent, int mayHaveBeenSent)
+{
+    if (sent == 0 && mayHaveBeenSent == 0)
+        return error;
+    return error + QLatin1Char(' ') + SentText(sent, mayHaveBeenSent);
+}
 
 } // namespace
 
@@ -46,18 +89,18 @@
     m_sent = 0;
     m_mayHaveBeenSent = 0;
     try {
-        if (!m_processes.IsClientRunningForCurrentUser() || !m_messenger.ClientWindowExists()) {
+        if (!ClientIsThere(m_processes, m_messenger)) {
             emit StatusText(GetLanguageText(kTextNoClient));
         } else {
             m_messenger.Send(kWmQuorvaneLoadTemplatesAndExtensions, 0, 0, kLoadListsTimeoutMs);
             const int count = int(m_jobs.size());
             emit Progress(0, count);
             const QString jobFile = m_files.JobFilePath();
-            bool cancelled = false;
+            TRunEnd end = TRunEnd::AllJobs;
             for (qsizetype job = 0; job < m_jobs.size(); ++job) {
                 // Cancel is checked only between jobs, so a job being sent is finished.
                 if (m_cancel) {
-                    cancelled = true;
+                    end = TRunEnd::Cancelled;
                     break;
                 }
                 // A stale file is removed first, so the exists check after Send reflects only this
@@ -67,10 +110,12 @@
                 emit StatusText(
                     QStringLiteral("%1 %2/%3").arg(GetLanguageText(kTextSending).trimmed()).arg(job + 1).arg(count));
                 QString error;
+                bool noAnswer = false;
                 if (m_jobs[job].SaveFaxExToFile(jobFile, &error)) {
                     // The position goes along, e.g. 3 of 10 as job 2 plus 1 and count 10.
                     const auto result = m_messenger.Send(kWmQuorvaneSendFaxEx, job + 1, count, kSendJobTimeoutMs,
                                                          m_files.JobFileName());
+                    noAnswer = !result;
                     if (result == kSendFaxExSent)
                         ++m_sent;
                     // The client took the job and gave no answer (it ended meanwhile), or its mail got
@@ -90,17 +135,20 @@
                 // reports it and the jobs after it are not sent.
                 if (!error.isEmpty())
                     throw std::runtime_error(error.toStdString());
+                // Without the client the jobs after this one would all fail. A client that was only
+                // too slow to answer is still there and gets the next job. Asked after the pause,
+                // so that a client that is just ending has had time to go.
+                if (noAnswer && !ClientIsThere(m_processes, m_messenger)) {
+                    end = TRunEnd::ClientGone;
+                    break;
+                }
             }
-            QString sent = QStringLiteral("%1 %2").arg(m_sent).arg(GetLanguageText(kTextSent));
-            if (m_mayHaveBeenSent > 0)
-                sent += QLatin1Char(' ') + FormatText(GetLanguageText(kTextMayHaveBeenSent), {m_mayHaveBeenSent});
-            // E.g. 4 sent and 1 possibly sent: "4" with the sent text, then the possibly-sent text
-            // with 1; on cancel the cancelled text comes first.
-            emit StatusText(cancelled ? GetLanguageText(kTextCancelled) + QLatin1Char(' ') + sent : sent);
+            emit StatusText(RunEndText(end, m_sent, m_mayHaveBeenSent));
         }
     } catch (const std::exception &error) {
         emit Busy(false);
-        emit StatusText(QString::fromStdString(error.what()));
+        // Jobs before the error may have gone out; the user must not send those again.
+        emit StatusText(ErrorEndText(QString::fromStdString(error.what()), m_sent, m_mayHaveBeenSent));
     }
     // Documents of jobs that were not handed over hold recipient data as well.
     deleteMergedFrom(0);
